The copy tests promise that a decorated view is copied as it shows itself, but the only view they have hides every trait of its unit. A copy that dropped all traits of any view would still pass. Let the trait-hiding view also hide just the traits of one given name, while hiding everything stays the default. Cover a unit where two traits share the hidden name and others must survive, a name the unit does not carry, and a hidden trait whose value is no kind at all and would otherwise make the copy fail.

`TraitHidingView` takes a unit and nothing else, and its `Traits()` returns a `NoTraits` object whose `ForEach` and `Find` both have empty bodies. Whatever traits the wrapped unit has, a reader of the view finds none. That makes the view all or nothing, and it limits what a test can say about copying a view that hides something.

The weakness lies in what such a view can prove. If `CopyUnit` skipped the outer traits of every decorated view, the result for this view would still be correct, because there is nothing to carry over. The contract of `CopyUnit` says that a decorated view is copied as it shows itself, so the telling case is a view that shows some traits and hides others. Only then does a copy have to follow the view's own enumeration closely.

I give the view an optional name. Without it, the view hides every trait, so the existing construction from a unit alone keeps its meaning. With it, only traits of that name disappear. A `std::optional<NameKey>` parameter with a default of `std::nullopt` expresses both modes in one constructor, and a string literal converts to it directly, so a test can simply pass `"x"`.

A second view class next to this one would also work, but it would repeat the wrapping and the `Accept` forwarding for a difference that sits entirely in the trait collection. A set of names or a predicate would be more general than any case I want to write. One name is enough to separate shown from hidden, and it also covers several traits that share that name.

The collection behind the view becomes `ShownTraits`, which asks one question, `Hides(name)`, in both of its methods. `ForEach` runs over the wrapped unit's traits with a small processor in between, which swallows the hidden ones and passes the rest on. `Find` forwards to the wrapped unit unless the requested name is hidden. If only `ForEach` filtered, the view would contradict itself: a trait absent from the enumeration could still be found by name. Comparing units probably enumerates the traits of one side and looks them up on the other, so both paths matter to the tests.

The return value of the processor in between needs care, because true stops an enumeration. For a hidden trait it must return false, so that the traits after it are still reached. For a shown trait it must return whatever the real processor answers, so that an early stop still works. The expression `!traits->Hides(trait.Name()) && next->Process(trait)` gives both results, and the real processor is never called for a hidden trait.

Names are compared with `std::strcmp` on `Text()`. A `NameKey` also carries a hash, but only a key made from a literal has a real one, and other keys carry 0. Two keys with the same text can therefore differ in their hash, whereas equal text is exactly what makes two keys name the same thing. `ShownTraits` keeps its own copy of the name, and it asks the borrowed unit for its traits on each call, so it holds no reference to a trait collection taken at construction time.

As a concrete input, take a composite whose property `a` is a Nil with a nested trait `x`, and whose own traits are `w` with true, `x` with 1, `x` with 2 and `y` with the string v. Under the present view, a copy is described as "Begin Composite Property(a) Begin Nil Trait(x) Begin Nil End End End", with every outer trait gone. With `x` as the hidden name, "Trait(w) Begin Boolean(true) End Trait(y) Begin String(v) End" appears before the final End. The two outer `x` traits are missing, while the nested one stays because `Accept` still goes straight to the wrapped unit. The traits `w` and `y` lie on either side of `x` in name order, so the test also notices an enumeration that ends at the first hidden trait.

Besides that text, the test should pin down that the copy equals the view and does not equal the source. The first check compares the copy with what the view shows through `UnitsEqual`. The second makes sure that the hiding has a real effect. A view that hides the name `z`, which the unit does not carry, must give a copy with the same description as the source, so that a filter hiding too much is caught.

The last case concerns failures. A unit whose `Accept` visits no kind cannot be copied as a nested value, and `CopyUnit` raises a `ModuleError` for it. I attach such a unit as the trait `silent` to DWord(1), beside a trait `kept` with a Nil value. Copying the unit directly must throw. Copying it through a view that hides `silent` must succeed and give "Begin DWord(1) Trait(kept) Begin Nil End End". This shows that the copy reads only what the view presents and never reaches behind it.

Apart from the view and the two new tests, two includes are needed, `<cstring>` for `std::strcmp` and `<optional>` for the parameter. The summary comment at the top and the comments on the view have to mention both ways of hiding, since the present wording describes a view that shows no traits at all. Nothing outside the tests changes its behaviour.

@@ -1,8 +1,10 @@
-// Deep copies: values, nested traits, same-named traits, views that hide parts.
+// Deep copies: values, nested traits, same-named traits, views that hide all or some traits.
 #include "enterprise/common/por/copy_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "enterprise/common/por/test_units.h"
@@ -47,23 +49,50 @@
   }
 }
 
-// A view of a unit that shows its value and no traits.
+// A view of a unit that shows its value and hides its traits, all of them or those of one name.
 class TraitHidingView : public View::Unit {
  public:
-  // Borrows the unit, which must outlive the view.
-  explicit TraitHidingView(const View::Unit& unit) : unit_(unit) {}
+  // Hides the traits named `hidden`, or every trait when no name is given. Borrows the unit, which
+  // must outlive the view.
+  explicit TraitHidingView(const View::Unit& unit,
+                           const std::optional<NameKey>& hidden = std::nullopt)
+      : unit_(unit), shown_(unit, hidden) {}
   void Accept(View::UnitReader& reader) const override { unit_.Accept(reader); }
-  const View::Traits& Traits() const override { return none_; }
+  const View::Traits& Traits() const override { return shown_; }
 
  private:
-  // An empty trait collection: neither method ever calls the processor, so a reader finds no trait
-  // by enumeration or by name.
-  struct NoTraits : View::Traits {
-    void ForEach(ItemProcessor<const View::Trait>&) const override {}
-    void Find(const NameKey&, ItemProcessor<const View::Trait>&) const override {}
+  // The unit's traits without the hidden ones: a reader finds those neither by enumeration nor by
+  // name.
+  class ShownTraits : public View::Traits {
+   public:
+    ShownTraits(const View::Unit& unit, const std::optional<NameKey>& hidden)
+        : unit_(unit), hidden_(hidden) {}
+    void ForEach(ItemProcessor<const View::Trait>& processor) const override {
+      struct Filter : ItemProcessor<const View::Trait> {
+        // False for a hidden trait, so the enumeration goes on behind it.
+        bool Process(const View::Trait& trait) override {
+          return !traits->Hides(trait.Name()) && next->Process(trait);
+        }
+        const ShownTraits* traits = nullptr;
+        ItemProcessor<const View::Trait>* next = nullptr;
+      } filter;
+      filter.traits = this;
+      filter.next = &processor;
+      unit_.Traits().ForEach(filter);
+    }
+    void Find(const NameKey& name, ItemProcessor<const View::Trait>& processor) const override {
+      if (!Hides(name)) unit_.Traits().Find(name, processor);
+    }
+
+   private:
+    bool Hides(const NameKey& name) const {
+      return !hidden_ || std::strcmp(name.Text(), hidden_->Text()) == 0;
+    }
+    const View::Unit& unit_;
+    std::optional<NameKey> hidden_;
   };
   const View::Unit& unit_;
-  NoTraits none_;
+  ShownTraits shown_;
 };
 
 TEST(CopyUnitTest, ViewsAreCopiedAsTheyShowThemselves) {
@@ -74,6 +103,24 @@
   TraitHidingView view(*source);
   EXPECT_EQ(Describe(*Util::CopyUnit(view, Factory())),
             "Begin Composite Property(a) Begin Nil Trait(kept) Begin Nil End End End");
+}
+
+TEST(CopyUnitTest, ViewsCanHideTheTraitsOfOneName) {
+  UnitPtr source = WithTraits(Composite(Named{"a", WithTraits(Nil(), Named{"x", Nil()})}),
+                              Named{"w", Bool(true)}, Named{"x", DWord(1)}, Named{"x", DWord(2)},
+                              Named{"y", Str(u"v")});
+  // Both traits "x" of the outer unit go; their neighbours and the nested "x" stay.
+  TraitHidingView view(*source, "x");
+  UnitPtr copy = Util::CopyUnit(view, Factory());
+  EXPECT_EQ(Describe(*copy),
+            "Begin Composite Property(a) Begin Nil Trait(x) Begin Nil End End "
+            "Trait(w) Begin Boolean(true) End Trait(y) Begin String(v) End End");
+  EXPECT_TRUE(Util::UnitsEqual(*copy, view));
+  EXPECT_FALSE(Util::UnitsEqual(*copy, *source));
+
+  // A name that the unit does not carry hides nothing.
+  EXPECT_EQ(Describe(*Util::CopyUnit(TraitHidingView(*source, "z"), Factory())),
+            Describe(*source));
 }
 
 TEST(CopyUnitTest, FailuresPassThrough) {
@@ -98,5 +145,15 @@
   }
 }
 
+TEST(CopyUnitTest, HiddenTraitsCannotFailTheCopy) {
+  // The value of "silent" is no kind at all, so a copy succeeds only if it never reads that trait.
+  UnitPtr source =
+      WithTraits(DWord(1), Named{"kept", Nil()},
+                 Named{"silent", Logged("silent", nullptr, /*visits=*/false)});
+  EXPECT_THROW(Util::CopyUnit(*source, Factory()), ModuleError);
+  EXPECT_EQ(Describe(*Util::CopyUnit(TraitHidingView(*source, "silent"), Factory())),
+            "Begin DWord(1) Trait(kept) Begin Nil End End");
+}
+
 }  // namespace
 }  // namespace Por
